The agent node's tests judge each update on its own, yet in a real run every update is folded into the state before the next node reads it. A stale finish reason, a lost token count or an overwritten message would therefore go unnoticed. Please cover runs of more than one reply: turns and tokens adding up (including at the upper bound), a blank reply without usage, a finish reason followed by none, a tool call followed by plain text, a stop followed by another entry, and a failed stream after a good reply. Only the tests should change.

The agent node returns a partial update: only the keys it changes. The graph runner folds that update into the state with `merge_update`, where each present key replaces the stored value and the messages are appended. Which keys are present therefore matters as much as what they hold. An absent key means that the earlier value survives, and a key that holds an empty value means that the earlier value is gone.

The fixture for these tests has no way to express that. Its `SetUp` starts a run with one prompt, sets `state.prompt` and registers two tools, and the inherited `run` helper hands the state to a node and returns the update. Nothing there writes the update back. If I call `run(agent_node)` twice, the second call starts from the same state as the first, apart from what the node changes in the run context.

The token bound test shows the effect. It sets `state.tokens_used` to one below the largest 64-bit value, plays one reply whose usage total is 2 and expects the maximum. That proves that the sum saturates once. It does not try the state that a real run would have next, where the count already sits at the maximum and another reply arrives.

Take two replies, one with usage 10/5/15 and one with 20/7/27. With `run` alone, `state.turns` and `state.tokens_used` both stay 0, so the second update reports 1 turn and 27 tokens. With folding in between, the second call starts from 1 turn and 15 tokens, and the state ends at 2 turns and 42 tokens. The usage record must then be 20/7/27, because it describes the last turn and not the sum.

I want one small helper on the fixture that plays a reply, runs the node and folds the result. I call it `step`. It comes in two forms: one takes a `Reply` and queues it first, the other takes nothing. The second form is needed for a node that stops at entry, because such a node never asks the model, and a queued reply would be left over in the script.

The helper returns the update as well as folding it, so a test can still look at the bare update. `merge_update` takes an rvalue and may move out of it, so `step` passes a copy. The inherited `run` could fold by itself instead, but it belongs to a fixture that other node tests probably share, and folding there would change what they start from. Building the whole agent graph would also give the folding, but then routers and other nodes would take part, and a failure would no longer point at this node.

The first group of cases concerns accumulation. Besides the two usage replies above, I want the messages compared as a list, which shows that the second reply is appended and does not replace the first. The run record should hold three turns by then: the prompt at index 0 and the replies at 1 and 2. For the upper bound, the second reply adds 15 to a count already at the maximum, and the count must stay there while the turns still rise to 2.

A blank reply without usage shows both meanings of a key side by side. The node stores an empty usage value for it, so the earlier 10/5/15 record disappears from the state, while the token count stays at 15. It sets no final text, so the state keeps the text "answer" from the reply before. A change that left out the usage key, or wrote blank text as final text, would fail here.

The finish reason is the most useful of these cases. A value of "length" in the state marks a reply cut off at the output limit, and such an agent gets re-prompted. If a reply with no reason left the old value standing, a complete answer would still look truncated. So I play a reply that ends with "length" and then a plain text reply, and I expect the state to read "length" and then "stop".

Tool calls have a similar risk, because the tools node runs the calls of the last assistant message. After one reply that calls `read_file` and a second that is only text, the newest message must carry no calls, and the older one must still have its own. I also check that the second update holds exactly one message: if the node returned the whole conversation, appending it would duplicate everything.

The stop case covers two entries into the node. A stop during the stream yields a normal update with the partial text, so `state.cancelled` is still false after the first fold. The run context's flag stays set, so the next entry must return exactly `cancelled_at_entry()`. The fold then sets `cancelled`, `ok` and `summary`, and the turn count of 1 and the text "one" must survive. The model must have been called once only.

For failures, I start from a good reply with the text "done" and usage 10/5/15. A stream that then breaks after "partial" carries only the final text, the error, the ok flag and the summary. The state should therefore keep 1 turn, 15 tokens, the usage record, the finish reason and the single message, and `final_text` becomes "partial".

A stream that fails on opening has one more twist. The failure update still carries `final_text`, with an empty value, so folding it clears the text "done". That is no loss for later nodes, because `latest_reply` falls back to the newest assistant text when the final text is empty. I pin both facts together, so that the cleared text reads as intended behaviour.

I leave out one thing on purpose: whether a later good reply clears an earlier error. A run probably ends after a failed stream, so that sequence should not occur, and a test would fix a behaviour that nobody relies on. Nothing in the node, the shared fixture or the doubles has to change, and the existing expectation of the token bound test stays as strict as it is, only reached through `step`.

@@ -29,6 +29,21 @@
         // The run and the state carry the prompt separately, so both are given the same text.
         state.prompt = QStringLiteral("Summarise the notes");
         fx.hub.add_read_only("read_file").add_tool("sandbox_run");
+    }
+
+    // Runs the node and folds its update into the state, as the graph does after every node, so the
+    // next call starts from what this one left behind. The update is returned as the node gave it.
+    StateUpdate step()
+    {
+        const StateUpdate update = run(agent_node);
+        merge_update(state, StateUpdate(update));
+        return update;
+    }
+
+    StateUpdate step(Reply reply)
+    {
+        fx.model->push(std::move(reply));
+        return step();
     }
 };
 
@@ -92,6 +107,23 @@
     EXPECT_EQ(fx.ctx.run.turns[1], (Turn{1, Role::Assistant, "Hello", Phase::THINK, 10, 5}));
 }
 
+// Turns and tokens add up over the replies (15 + 27 = 42) and the messages are appended, while the
+// usage record and the final text are those of the latest reply.
+TEST_F(AgentNodeTest, SuccessiveRepliesAddUpInTheState)
+{
+    step(Reply({text_chunk("first"), usage_chunk(10, 5, 15)}));
+    step(Reply({text_chunk("second"), usage_chunk(20, 7, 27)}));
+    EXPECT_EQ(state.turns, 2);
+    EXPECT_EQ(state.tokens_used, 42);
+    EXPECT_EQ(state.usage, (UsageRecord{20, 7, 27}));
+    EXPECT_EQ(state.final_text, "second");
+    EXPECT_EQ(state.messages,
+              (std::vector<ChatMessage>{ChatMessage::assistant("first"), ChatMessage::assistant("second")}));
+    ASSERT_EQ(fx.ctx.run.turns.size(), 3u);
+    EXPECT_EQ(fx.ctx.run.turns[1], (Turn{1, Role::Assistant, "first", Phase::THINK, 10, 5}));
+    EXPECT_EQ(fx.ctx.run.turns[2], (Turn{2, Role::Assistant, "second", Phase::THINK, 20, 7}));
+}
+
 // A reply with no usage chunk still writes the usage key, holding an empty value, and leaves the
 // token count at 7. The blank text is kept as it is in the recorded turn and is sent as a delta,
 // yet it sets no final text. No usage event appears among the event types.
@@ -108,13 +140,30 @@
     EXPECT_EQ(fx.ctx.run.turns.back(), (Turn{1, Role::Assistant, "   ", Phase::THINK, 0, 0}));
 }
 
+// The empty usage value replaces the record of the reply before, because the record describes the
+// last turn. The final text has no key in the update of a blank reply, so the earlier text stays.
+TEST_F(AgentNodeTest, ABlankReplyClearsTheUsageButNotTheFinalText)
+{
+    step(Reply({text_chunk("answer"), usage_chunk(10, 5, 15)}));
+    EXPECT_EQ(state.usage, (UsageRecord{10, 5, 15}));
+    step(Reply::text("   "));
+    EXPECT_FALSE(state.usage);
+    EXPECT_EQ(state.tokens_used, 15);
+    EXPECT_EQ(state.final_text, "answer");
+    EXPECT_EQ(state.turns, 2);
+    EXPECT_EQ(state.messages.size(), 2u);
+}
+
 // Adding 2 to one below the largest 64-bit value would overflow, so the sum is held at the
-// maximum.
+// maximum. A further reply starts at the maximum and must not move the count, though it still
+// counts as a turn.
 TEST_F(AgentNodeTest, TokensUsedHoldsAtTheUpperBound)
 {
     state.tokens_used = std::numeric_limits<std::int64_t>::max() - 1;
-    fx.model->push(Reply({usage_chunk(1, 1, 2)}));
-    EXPECT_EQ(run(agent_node).tokens_used, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(step(Reply({usage_chunk(1, 1, 2)})).tokens_used, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(step(Reply({usage_chunk(10, 5, 15)})).tokens_used, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(state.tokens_used, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(state.turns, 2);
 }
 
 TEST_F(AgentNodeTest, FinishReasons)
@@ -146,6 +195,17 @@
     }
 }
 
+// "length" in the state marks a reply that was cut off. A later reply that reports no reason must
+// overwrite it with the default, or a complete answer would still look cut off.
+TEST_F(AgentNodeTest, AFinishReasonDoesNotOutliveItsReply)
+{
+    step(Reply({text_chunk("cut"), finish_chunk("length")}));
+    EXPECT_EQ(state.last_finish_reason, "length");
+    step(Reply::text("whole"));
+    EXPECT_EQ(state.last_finish_reason, "stop");
+    EXPECT_EQ(state.final_text, "whole");
+}
+
 // An absent role key and an empty one are different inputs: the first gives "coordinator", the
 // second "assistant". A key with text is used as the label itself.
 TEST_F(AgentNodeTest, RoleLabelOfTheReasoningEvents)
@@ -220,6 +280,21 @@
     EXPECT_EQ(update.final_text, QStringLiteral("calling"));
 }
 
+// The tools node runs the calls of the last assistant message, so a plain reply after a tool call
+// must carry none. Its update holds the new message alone, since the state's list grows by
+// appending.
+TEST_F(AgentNodeTest, ToolCallsStayWithTheirOwnReply)
+{
+    step(Reply({piece_chunk(0, "read_file", "c1", R"({"path":"a.txt"})")}));
+    const StateUpdate second = step(Reply::text("done"));
+    ASSERT_TRUE(second.messages);
+    EXPECT_EQ(second.messages->size(), 1u);
+    ASSERT_EQ(state.messages.size(), 2u);
+    EXPECT_EQ(state.messages[0], ChatMessage::assistant("", {{"read_file", {{"path", "a.txt"}}, "c1"}}));
+    EXPECT_EQ(state.messages[1], ChatMessage::assistant("done"));
+    EXPECT_EQ(state.final_text, "done");
+}
+
 // A stream with no chunks is not a failure. It yields an assistant message with empty text, counts
 // as a turn and is recorded in the run.
 TEST_F(AgentNodeTest, AnEmptyStreamIsAnEmptyReply)
@@ -246,6 +321,22 @@
     const auto& call = fx.model->last_call();
     EXPECT_TRUE(call.closed);
     EXPECT_FALSE(call.drained) << "the stream is abandoned, not drained";
+}
+
+// The stopped reply itself does not mark the state as cancelled. The flag of the run stays set, so
+// the next entry does, without asking the model again and without losing the partial reply.
+TEST_F(AgentNodeTest, AStoppedReplyIsFollowedByACancelledEntry)
+{
+    step(Reply({text_chunk("one"), text_chunk(" two")}).cancelling_before(1, fx.ctx));
+    EXPECT_FALSE(state.cancelled);
+    EXPECT_EQ(step(), cancelled_at_entry());
+    EXPECT_TRUE(state.cancelled);
+    EXPECT_FALSE(state.ok);
+    EXPECT_EQ(state.summary, "Cancelled");
+    EXPECT_EQ(state.turns, 1);
+    EXPECT_EQ(state.final_text, "one");
+    EXPECT_EQ(fx.model->calls().size(), 1u);
+    EXPECT_EQ(fx.ctx.run.turns.size(), 2u);
 }
 
 TEST_F(AgentNodeTest, AStopFromTheEventLoopWhileTheReplyStreams)
@@ -324,6 +415,34 @@
     EXPECT_EQ(run(agent_node), expected);
 }
 
+// The update of a failed stream has no counters, usage, finish reason or messages, so the state
+// keeps those of the good reply before it. Only the final text gives way to the partial one.
+TEST_F(AgentNodeTest, AFailureAfterAGoodReplyKeepsItsRecord)
+{
+    step(Reply({text_chunk("done"), usage_chunk(10, 5, 15)}));
+    step(Reply({text_chunk("partial")}).failing_before(1, "boom"));
+    EXPECT_EQ(state.turns, 1);
+    EXPECT_EQ(state.tokens_used, 15);
+    EXPECT_EQ(state.usage, (UsageRecord{10, 5, 15}));
+    EXPECT_EQ(state.last_finish_reason, "stop");
+    EXPECT_EQ(state.messages, (std::vector<ChatMessage>{ChatMessage::assistant("done")}));
+    EXPECT_EQ(state.final_text, "partial");
+    EXPECT_EQ(state.error, "boom");
+    EXPECT_FALSE(state.ok);
+    EXPECT_EQ(fx.ctx.run.turns.size(), 2u);
+}
+
+// With no text received, the failure still writes the final text and so empties it. The reply that
+// the run stands on is then found through the messages.
+TEST_F(AgentNodeTest, AFailureOnOpenClearsTheFinalTextButNotTheReply)
+{
+    step(Reply::text("done"));
+    step(Reply::text("x").failing_on_open("boom"));
+    EXPECT_TRUE(state.final_text.isEmpty());
+    EXPECT_EQ(latest_reply(state), "done");
+    EXPECT_EQ(state.turns, 1);
+}
+
 // A blank message cannot serve as the error, so the exception's type name takes its place. The
 // summary still appends the original message, hence two spaces after the colon: one from the
 // prefix and one from the message.
